The primitive mesh builder never reports that it produced something wrong. If a shape outgrows the 16-bit index range, the indices wrap. A triangle with no area or no clear facing gets an arbitrary winding. A revolved profile with too few points, an unusable radius or no normal passes through, and a shape value without geometry returns an empty mesh. Segment and ring counts that distort the round shapes compile without complaint.

Bad counts should stop the build. The other cases should raise an exception that names the shape and the cause. Today's six shapes must come out unchanged.

The builder has several ways to go wrong, and all of them are silent. The file header admits one of them: indices are 16 bits wide, and that bounds how far the segment and ring counts can be raised. Nothing enforces the bound, so whoever raises a count has to remember the sentence. The result of forgetting it is a garbled shape on screen with no hint of the cause.

The index problem sits in `Builder::vertex`. It appends six floats and returns `std::uint16_t(mesh.vertex_count() - 1)`. That cast discards the high bits. The 65537th vertex has index 65536, so the function returns 0, and any triangle that uses the result is attached to the first vertex of the mesh. I want the function to look at the index before it appends anything and to refuse when the index is above 65535.

As an example, take `segments` raised to 10000 with `rings` left at 6. A sphere then has 7 rings of 10001 vertices, which is 70007 in total. Under the present lines the mesh comes back with every index past 65535 wrapped round to a small number. Under the new lines the call throws, and the message reads "build_shape_mesh: Sphere: vertex 65536 does not fit a 16-bit index, the last one is 65535 (10000 segments, 6 rings)". That tells the reader which shape failed, which limit it hit and which two constants to look at.

The second weakness is in `face`. It takes the dot product of the triangle's cross product with `outward` and keeps the given order when the result is `>= 0.0f`. If two corners coincide, the cross product is zero, the dot product is 0 and the order is kept although it means nothing. If a corner is NaN, the comparison is false and the triangle is turned round, which is just as arbitrary. The same happens when the triangle is edge-on to the direction it was given.

I therefore compare the size of the dot product with the product of the two vector lengths, scaled by a small factor. This makes it a test on the angle and not on the area, which matters because triangles shrink as the counts go up, and a fine mesh must not be rejected for having small triangles. Writing the test as a negated "greater than" means that a zero cross product, a zero `outward` and NaN all end in the failure branch. Once it passes, the dot product is strictly positive or strictly negative, so `facing > 0.0f` picks the same order that `>=` picked before.

For a concrete case, take corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) with an outward direction of (0, 1, 0). The cross product is (0, 0, 0), and today `face` passes the triangle on in the order received. With the check, 0 is not greater than 0, so the builder throws and prints the three indices, the three corners and the outward direction. For a proper triangle whose cross product is (1, 0, 0) and whose outward direction is the same, the dot product is 1, the bound is 0.001, and the triangle goes through as before.

The third weakness is the profile given to `lathe`. It recognises a pole by comparing the radius with exactly 0, which is why `sphere_like` snaps radii below 1e-6 to 0 before the call. A profile that skips that step and carries, say, -4.37e-08 would be treated as an ordinary ring and yield slivers at the pole. I give the 1e-6 a name, use it in both places, and reject any radius that is neither exactly 0 nor at least that large. Negative radii and NaN fall under the same test.

The normals in the same loop have a guard that hides a mistake: a normal of length 0 skips `glm::normalize` and is stored as it is, so the surface would be lit wrongly without any error. If the profile is checked first, the loop can normalise unconditionally. The direction around the axis is a unit vector at right angles to y, so the length of the normal is that of the profile's radial and y parts, and checking those two once per point is enough. A profile with fewer than two points has no surface between rings, so I reject that as well.

The counts themselves are a different matter, because they are compile-time constants. The header promises that each shape fills the box from -0.5 to 0.5. Vertices land on both the x and z axes only when `segments` is a multiple of 4; with 10 segments the largest z of a circle of radius 0.5 is about 0.476. An odd ring count has no ring at the equator, where the capsule's body has to be attached. No runtime check on single triangles would notice either case, since the triangles are perfectly good. Two `static_assert`s catch them at the moment someone changes the number.

I considered a `static_assert` for the vertex limit too. It would need a vertex formula per shape, kept in step with the code by hand, and a newly added shape could easily be left out. The check in `vertex` covers whatever calls it. An `assert` would be shorter, but it disappears in release builds, and it could not easily print the values that make the message useful.

The last case is in `build_shape_mesh`. A value that matches none of the cases falls through and an empty mesh is returned, so the object would simply be invisible. I test for an empty index list after the switch instead of adding a `default` label. Without a `default`, compilers can still warn about an enumerator that is not handled, and the test also catches a case that emits no triangles.

All the runtime failures go through one member of `Builder`, which knows the shape and puts its name in front of the message. They are `std::logic_error`, because each one is a mistake in the code or in the argument and not a condition that a program could recover from. The renderer calls `build_shape_mesh(s)` and stores the result, and its signature stays the same. Whether anything above it catches exceptions still has to be checked; if nothing does, the program probably terminates, which is acceptable for a mistake of this kind.

The valid shapes must not trip any of this. With 12 segments and 6 rings both compile-time conditions hold, and a sphere has only 91 vertices. The cylinder and cone profiles use radii of 0.5 and 0 with unit normals, and the sphere and capsule profiles are snapped before they are checked. Positions, normals and triangle order are computed by the same expressions as before, so the output stays the same.

A test should build all six shapes and confirm that none of them throws, that each has indices, and that every index is below `vertex_count()`. It should also pass a `MeshShape` cast from an integer outside the enumeration, such as 99, and expect a `std::logic_error` whose text contains that number. The index, triangle and profile checks live inside the anonymous namespace and cannot be reached from a test with the present constants, so raising `segments` locally to 10000 is the practical way to see the index message once.

@@ -4,11 +4,16 @@
  * outward direction, so they need not care about corner order. Round shapes are profiles revolved
  * by lathe(), closed with disc() where they have a flat end; box and plane are written out
  * directly. Indices are 16 bits wide, which bounds how far the segment and ring counts can be
- * raised.
+ * raised. A mesh that would come out broken is never returned: Builder::fail() throws a
+ * std::logic_error that names the shape and the cause.
  */
 #include "engine/render/shape_mesh.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
@@ -20,12 +25,62 @@
 constexpr int segments = 12;  // software rasterisers pay per triangle
 constexpr int rings = 6;
 
+// Mistakes in the two counts that leave every single triangle sound, so no check made while
+// building would notice them.
+static_assert(segments >= 4 && segments % 4 == 0,
+              "segments must be a multiple of 4: otherwise no vertices lie on both the x and the z "
+              "axis and round shapes do not fill the unit box");
+static_assert(rings >= 2 && rings % 2 == 0,
+              "rings must be even: otherwise no ring lies on the equator, where a sphere is widest "
+              "and the body of a capsule is attached");
+
+constexpr std::size_t max_index = std::numeric_limits<std::uint16_t>::max();
+// Radii and normals shorter than this count as 0.
+constexpr float min_length = 1e-6f;
+// The least cosine, up to sign, between a triangle's normal and its outward direction.
+constexpr float min_facing = 1e-3f;
+
+const char* shape_name(MeshShape shape) {
+    switch (shape) {
+        case MeshShape::Box: return "Box";
+        case MeshShape::Sphere: return "Sphere";
+        case MeshShape::Capsule: return "Capsule";
+        case MeshShape::Cylinder: return "Cylinder";
+        case MeshShape::Plane: return "Plane";
+        case MeshShape::Cone: return "Cone";
+    }
+    return "unknown shape";
+}
+
+// A vector as it appears in an error message.
+std::string text(glm::vec3 v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 struct Builder {
+    explicit Builder(MeshShape s) : shape(s) {}
+
+    MeshShape shape;  // for error messages
     ShapeMesh mesh;
 
+    // Gives up on the mesh. The parts are joined to one message behind the name of the shape.
+    template <class... Parts>
+    [[noreturn]] void fail(const Parts&... parts) const {
+        std::ostringstream what;
+        what << "build_shape_mesh: " << shape_name(shape) << ": ";
+        (what << ... << parts);
+        throw std::logic_error(what.str());
+    }
+
     std::uint16_t vertex(glm::vec3 p, glm::vec3 n) {
+        const std::size_t index = mesh.vertex_count();
+        if (index > max_index)
+            fail("vertex ", index, " does not fit a 16-bit index, the last one is ", max_index, " (", segments,
+                 " segments, ", rings, " rings)");
         mesh.vertices.insert(mesh.vertices.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
-        return std::uint16_t(mesh.vertex_count() - 1);
+        return std::uint16_t(index);
     }
     // Stores the last two corners swapped: a triangle handed over with its cross product pointing
     // outward is kept with it pointing inward, the order face() promises.
@@ -44,7 +99,13 @@
     // has the same corners in y and z, gets the same product, and is turned round because the dot
     // product is -1.
     const glm::vec3 n = glm::cross(pos(i1) - pos(i0), pos(i2) - pos(i0));
-    if (glm::dot(n, outward) >= 0.0f) b.tri(i0, i1, i2);
+    const float facing = glm::dot(n, outward);
+    // Without a clear sign the winding would be a guess. The bound grows with both lengths, so it
+    // judges the angle and lets small triangles pass. It is negated so that NaN fails as well.
+    if (!(std::abs(facing) > min_facing * glm::length(n) * glm::length(outward)))
+        b.fail("triangle ", i0, ", ", i1, ", ", i2, " has no area or is edge-on to its outward direction: corners ",
+               text(pos(i0)), ", ", text(pos(i1)), ", ", text(pos(i2)), ", outward ", text(outward));
+    if (facing > 0.0f) b.tri(i0, i1, i2);
     else b.tri(i0, i2, i1);
 }
 
@@ -70,8 +131,24 @@
         }
 }
 
+// Fails on a profile that lathe() could only turn into a broken surface. The comparisons are
+// negated so that NaN fails as well.
+void check_profile(const Builder& b, const std::vector<glm::vec4>& profile) {
+    if (profile.size() < 2) b.fail("a profile needs at least 2 points, this one has ", profile.size());
+    for (std::size_t r = 0; r < profile.size(); ++r) {
+        const glm::vec4& p = profile[r];
+        // A radius that is almost 0 is a pole that missed its rounding: lathe() would take it for
+        // a ring and emit slivers.
+        if (!(p.x == 0.0f || p.x >= min_length))
+            b.fail("profile point ", r, " has radius ", p.x, ", which is neither exactly 0 nor at least ", min_length);
+        if (!(glm::length(glm::vec2(p.z, p.w)) >= min_length))
+            b.fail("profile point ", r, " has no usable normal: (", p.z, ", ", p.w, ")");
+    }
+}
+
 // A surface of revolution around y from a profile of (radius, y, normal_r, normal_y) points.
 void lathe(Builder& b, const std::vector<glm::vec4>& profile) {
+    check_profile(b, profile);
     const std::uint16_t base = std::uint16_t(b.mesh.vertex_count());
     // A ring has segments + 1 vertices, the last at the angle of the first, so the index of the
     // right-hand neighbour is plain i0 + 1 with no wrap-around. A sphere's 7 profile points give 7
@@ -80,8 +157,8 @@
         for (int s = 0; s <= segments; ++s) {
             const float a = glm::two_pi<float>() * float(s) / float(segments);
             const glm::vec3 dir(std::cos(a), 0.0f, std::sin(a));
-            glm::vec3 n = dir * p.z + glm::vec3(0.0f, p.w, 0.0f);
-            if (glm::length(n) > 0.0f) n = glm::normalize(n);
+            // Never of length 0: check_profile() has seen to that.
+            const glm::vec3 n = glm::normalize(dir * p.z + glm::vec3(0.0f, p.w, 0.0f));
             b.vertex(dir * p.x + glm::vec3(0.0f, p.y, 0.0f), n);
         }
     const int row = segments + 1;
@@ -140,14 +217,14 @@
     }
     // The cosine of a rounded pi/2 is tiny but not 0, and lathe() recognises a pole by comparing
     // the radius with exactly 0.
-    for (glm::vec4& p : profile) p.x = std::abs(p.x) < 1e-6f ? 0.0f : p.x;
+    for (glm::vec4& p : profile) p.x = std::abs(p.x) < min_length ? 0.0f : p.x;
     lathe(b, profile);
 }
 
 }  // namespace
 
 ShapeMesh build_shape_mesh(MeshShape shape) {
-    Builder b;
+    Builder b(shape);
     switch (shape) {
         case MeshShape::Box: box(b); break;
         case MeshShape::Sphere: sphere_like(b, 0.0f); break;
@@ -176,6 +253,9 @@
             break;
         }
     }
+    // Checked here and not in a default label, which would silence the compiler's warning about an
+    // enumerator without a case.
+    if (b.mesh.indices.empty()) b.fail("no geometry for MeshShape value ", int(shape));
     return b.mesh;
 }
 
